The default drag image of TglListBox puts the selected item's text on one line in the top left corner, whatever the list's options say. A long word-wrapped item is therefore cut off, and centred or right-aligned text jumps away from its place as the drag starts. The default image should follow the list's word wrap and text alignment, and leave the glyph's width free when fboExcludeGlyphs is set. Images supplied through OnGetDragImage stay as they are.

When no OnGetDragImage handler is set, BeginDragImage paints the item's text with TextOut at (1, 1). TextOut knows nothing of a rectangle, so it neither wraps nor aligns. The list already keeps the wanted choices in textFlags_, the DrawText flags that ListBoxTextFlags builds from the options and the text alignment, but the drag image does not use them. The bitmap has the size of the item, so a wrapped item gives a tall image with one clipped line at its top.

The direct way is to draw with the canvas's DrawText and textFlags_, so that the image and the items share one source for wrap and alignment. Testing options_ and textAlign_ again here would only duplicate that mapping. One gap remains: DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For wrapped text I therefore measure the height first with DT_CALCRECT and move the top of the rectangle down by half or all of the spare height. This goes into a small file-local helper, because it needs nothing from the control except the canvas, the text, the rectangle and the flags.

The rectangle starts at (1, 1), so left- and top-aligned text on one line keeps its present position. It ends one pixel before the right edge, but reaches the full height of the bitmap, because giving up another row at the bottom could clip descenders in a tight item. With fboExcludeGlyphs and a left or right glyph, I take the glyph's width off that side. The glyph itself is still not painted, but the text is then wrapped in the narrower width and stays clear of the glyph's column, which is probably where the item shows it too.

Take an item 200 wide and 32 high whose wrapped text measures 13 high, with vertical centring. At present the text starts at y = 1. With the new rectangle the available height is 31, the spare height is 18, and the text starts at y = 10; with bottom alignment it starts at y = 19. If the text needs two lines of 13 pixels in an item 28 high with top alignment, the present code shows one line running off the right edge, while the new code shows both lines starting at y = 1. When the text is higher than the rectangle, the spare height is not positive, so the top stays put and the first lines remain readable.

The hot spot, the bitmap size and the handler branch need no change. A test should pin down that a long wrapped item leaves text pixels in the lower half of the default image, that right alignment moves the text pixels to the right, and that wrapped text with bottom alignment sits lower than with top alignment. It should also check that a left glyph with fboExcludeGlyphs leaves its column free of text, and that a handler's bitmap still goes through untouched.

@@ -362,6 +362,27 @@
 }
 
 // ---- drag image
+
+namespace {
+// Draws `text` in `area` with the list's text flags, vertical alignment of wrapped text included.
+void DrawDragText(TCanvas& c, const std::string& text, RECT area, UINT flags)
+{
+    // DrawText honours DT_VCENTER and DT_BOTTOM only for a single line, so wrapped text is measured
+    // first and the top of its rectangle is moved down. Example: text 13 high in an area 31 high
+    // moves down by 9 when centred and by 18 at the bottom.
+    if (flags & DT_WORDBREAK) {
+        RECT measured = area;
+        c.DrawText(text, measured, (flags & ~UINT(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+        const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+        // Text higher than the area stays at the top, so that its first lines are seen.
+        if (spare > 0 && (flags & DT_VCENTER))
+            area.top += spare / 2;
+        else if (spare > 0 && (flags & DT_BOTTOM))
+            area.top += spare;
+    }
+    c.DrawText(text, area, flags);
+}
+} // namespace
 
 void TglListBox::BeginDragImage(POINT cursor)
 {
@@ -389,7 +410,17 @@
         ::DrawFocusRect(c.Handle(), &all);
         c.Font().Assign(itemSelStyle_->Font());
         c.Brush().SetStyle(TBrushStyle::bsClear);
-        c.TextOut(1, 1, Items(sel));
+        // The text is wrapped and aligned as the list's options say, clear of the frame's left, top
+        // and right sides.
+        RECT area{1, 1, all.right - 1, all.bottom};
+        // The glyph is not drawn, but its width stays free, as it does when the item is measured.
+        if ((options_ & fboExcludeGlyphs) && glyphs_) {
+            if (glyphsAlign_->Horizontal() == TglHorAlign::fhaLeft)
+                area.left += glyphs_->Width();
+            else if (glyphsAlign_->Horizontal() == TglHorAlign::fhaRight)
+                area.right -= glyphs_->Width();
+        }
+        DrawDragText(c, Items(sel), area, textFlags_);
     }
     // A handler may leave the bitmap empty, which cancels the image and keeps any old list.
     if (bitmap.Empty())
